Exercise 14's verb list and its paragraph are typed separately, and nothing in this file ties them together. A misspelt, missing or misplaced verb still builds, and the student then pays for it in the score or the summary. The build should fail unless the list holds twenty words that stand in the paragraph, in the paragraph's order.

The record for `kExercise14List` goes straight into `forms::word_list` as a braced `WordListForm`. Its `paragraph` and `listed` members are vectors of `std::string_view`, so the compiler accepts any strings in any number. The matching code compares an answer whole, apart from case. A listed word that differs from the paragraph by one letter therefore costs a student a correct answer, and the summary then shows the wrong spelling as the correct one.

I want the check at compile time, because the record is fixed text and a mistake in it should never reach a student. A runtime check would run while the records are built at program start, which is a poor place to fail. Moving the paragraph and the list into separate `constexpr` arrays would also work, but it splits a record that reads well in one piece. Instead, a `constexpr` function returns the whole form. A `static_assert` examines one copy of it, and `kExercise14List` is built from another. The vectors live only during the constant evaluation, which C++20 permits. This needs a standard library with `constexpr` `std::vector`. The code base already uses `consteval`, so its compilers are probably recent enough, but each build target, the web one included, still has to be checked.

The check walks the paragraph word by word, splitting at blanks, full stops and commas, and advances through `listed` whenever the next listed verb turns up. Whole words matter here: a plain substring search would find "ran" inside a longer word. Consecutive separators give empty words, which I skip so that an empty list entry cannot pass. If "mocked" is typed as "mock", the present lines compile. Under the new lines the count stops at 11, after "dropped", and the assertion fails. If "fled" is left out, all 19 remaining verbs are found, but 19 is not 20, so that fails too.

The check cannot tell whether a word is a verb, nor notice a verb in the paragraph that the list omits while still holding twenty; that stays with the author. The name and type of `kExercise14List` do not change, and it receives the same texts, so existing tests of the exercise should hold as they are. The `static_assert` pins the rule itself, and no separate runtime test is needed for it.

@@ -2,14 +2,33 @@
 // not yet taught linking and helping verbs, so the paragraph holds none: every
 // verb in it is one word, and no infinitive or -ing word stands in it either.
 #include "lessons/verb/word_lists.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lessons/verb/entries.hpp"
 #include "lessons/exercise_forms.hpp"
 
 namespace zeb {
 namespace verb {
+namespace {
 
-const WordListExercise kExercise14List = forms::word_list({
+// Whether the form lists twenty words that stand in its paragraph, each a whole word
+// spelled as there, in the order in which the paragraph holds them.
+constexpr bool lists_paragraph_words(const forms::WordListForm& form) {
+    std::size_t found = 0;
+    for (std::string_view row : form.paragraph) {
+        while (!row.empty()) {
+            const std::string_view word = row.substr(0, row.find_first_of(" .,"));
+            if (!word.empty() && found < form.listed.size() && word == form.listed[found]) ++found;
+            row.remove_prefix(std::min(word.size() + 1, row.size()));
+        }
+    }
+    return found == 20 && found == form.listed.size();
+}
+
+constexpr forms::WordListForm exercise_14_form() { return {
     .title = "Exercise 14",
     .instruction_rows = {{"         verbs.  Each of them is an action verb of one word.  List the"},
                          {"         verbs after the numbers below the paragraph, in any order."},
@@ -31,7 +50,14 @@
     .listed = {"stood", "shouted", "trembled", "watched", "heard", "spoke", "gave", "slowed",
                "left", "chose", "dropped", "mocked", "trusted", "ran", "swung", "flew", "struck",
                "fell", "cheered", "fled"},
-    .go_back = "You should go back to page twenty-three and study verbs again."});
+    .go_back = "You should go back to page twenty-three and study verbs again."}; }
+
+static_assert(lists_paragraph_words(exercise_14_form()),
+              "Exercise 14 must list twenty words of its paragraph, in the paragraph's order");
+
+}  // namespace
+
+const WordListExercise kExercise14List = forms::word_list(exercise_14_form());
 
 }  // namespace verb
 
